The inflate benchmarks say the same things several times over. The zlib code that produces a raw deflate stream is written out twice, once for whole corpora and once for the small members. `Ours`, `OursStream`, `Zlib` and `Libdeflate` each carry their own copy of the setup, the timing loop and the final check. A comparison of decoders is only fair while those copies agree, and nothing enforces that. Please have the packing stated once and the measuring frame of these four benchmarks stated once. The packed streams, the decoder calls being timed and the output check should stay as they are.

Two separate pieces of code are duplicated here, and both matter because this is a comparison. `Packed` and `Members` each drive zlib's deflate by hand, from `deflateInit2` to `deflateEnd`. `Ours`, `OursStream`, `Zlib` and `Libdeflate` each fetch the packed stream, size an output buffer, loop over `state`, pass `out.data()` to `DoNotOptimize` and call `Report`. What really differs among the four is the decoder call and, for two of them, some setup around it.

The two packing sequences are equal in everything that shapes the stream. Both use window bits of -15, which gives raw deflate, memory level 8 and the default strategy, and both size the buffer with `deflateBound` and finish with a single `deflate(&s, Z_FINISH)`. The only inputs that vary are the data pointer, the length and the level, which `Members` fixes at 6. If somebody changed the strategy in one place only, the corpus results and the small-member results would describe differently packed data, and no compiler would object.

I therefore want one function, `Pack`, that takes a pointer, a length and a level and returns the packed bytes. A pointer with a length suits both users: `Packed` hands over a whole corpus, while `Members` hands over a slice starting at `at`. Taking a `Bytes` argument instead would force `Members` to copy every slice into a vector first, only to satisfy the signature.

The cache stays in `Packed` and does not move into `Pack`. `Packed` keys its cache by corpus name and level, and `Members` appends to a list of its own, so the two users store results differently. `Pack` just computes a value. Assigning that value to the map entry moves the vector, and the reference that `Packed` returns still points into the map, as it does today.

For the timing frame I use a function template, `TimeDecode`, which receives the decoder step as a callable. The callable gets the packed stream and the output buffer and returns the number of bytes produced. I prefer a template parameter to `std::function` because the call sits inside the timed loop. With a template the compiler knows the exact lambda type and can inline it, whereas `std::function` would add an indirect call to every iteration for no benefit.

The boundary between timed and untimed work has to stay exactly where it is. `Zlib` calls `inflateInit2` once before the loop and only `inflateReset` inside it, and `Libdeflate` allocates its decompressor once. Both keep that setup outside `TimeDecode`, and their lambdas capture the stream by reference and the decompressor pointer by value. `OursStream` builds its `PieceSource` and `BufferSink` afresh in each iteration today, so they are constructed inside its lambda.

Some untimed steps change order, and I checked that this is harmless. In `Zlib`, the packed stream is now fetched after `inflateInit2` instead of before it, and `inflateEnd` runs after `Report` instead of before it. `Report` receives the output buffer, the count and the packed size, and none of these belongs to the `z_stream`. The same holds for `Libdeflate`, where the decompressor is freed after the check. `TimeDecode` returns normally after `Report`, so the cleanup is still reached.

There is one small difference in the handling of the count. `Ours` and `Libdeflate` declare `n` before the loop and pass its address in every iteration, so a value from an earlier iteration could survive a call that does not write it. In the lambdas `n` starts at 0 on each call. That costs at most one trivial store per iteration, and it means the count given to `Report` always comes from the last decode. For `OursStream` and `Zlib` the count is already assigned anew each time, from `sink.used` and `s.total_out`.

As an example, take a corpus of 3000 bytes at level 1. Today `Ours` allocates 3000 bytes of output, `InflateInto` sets `n` to 3000 on a good stream, and `Report` compares that with `c.data.size()` and then compares the contents. With the shared frame, `TimeDecode` allocates the same 3000 bytes, the lambda returns 3000, and `Report` gets the same arguments. If a decoder produced 2999 bytes, `n != c.data.size()` would be true both before and after.

For the members, take a `piece` of 1024 and records data of 2500 bytes. The loop visits offsets 0, 1024 and 2048 with lengths of 1024, 1024 and 452. At present each slice goes through the inline zlib sequence at level 6. Afterwards each one becomes `Pack(records->data.data() + at, n, 6)`, with the same pointer, length and parameters, so the result is again three members holding the same bytes. The temporary is moved into the vector, just as the explicit `std::move` does now.

I considered replacing the search for the records corpus in `Members` with `bench::CorpusNamed`, since it looks like another hand-written version of something that exists. That function aborts on an unknown name, however, while the present loop is guarded by `records &&` and simply produces no members. The difference should never show with the four fixed corpora, but it is a change of behaviour, and this work is meant to have none there. I leave the lookup alone.

`OursNull` does not go through `TimeDecode` either. It measures the streaming path with a sink that keeps nothing, so it has no decoded buffer to hand to `Report` for a content comparison. Fitting it in would require an optional buffer or a second check policy inside the shared frame, and that would make the frame harder to read than the single loop it replaces. It already gets its input from `Packed`, so it benefits from the single packing function without any further change.

I also thought about going further and giving each decoder a class with setup, decode and teardown methods. For four short functions that is more structure than the problem needs. With lambdas, each benchmark still reads from top to bottom: its setup, the timed call, its cleanup. The signatures of the four functions stay as they are, taking a corpus pointer and a level, so whatever registers them should not need to change.

No separate test seems necessary, because `Report` already verifies every byte for these four benchmarks and marks a run as failed when the size or the content differs. What is worth confirming is that all four still complete without that error at both levels, and that the `packed` counter is the same as before for each corpus, since that would show that `Pack` produces streams of the same size. A comparison of rates before and after on one machine would also show whether the lambdas are inlined as I expect.

@@ -23,21 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `n` bytes at `data` packed by zlib into one raw deflate stream.
+Bytes Pack(const std::uint8_t* data, std::size_t n, int level) {
+    z_stream s{};
+    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes z(deflateBound(&s, n));
+    s.next_in = const_cast<Bytef*>(data);
+    s.avail_in = static_cast<uInt>(n);
+    s.next_out = z.data();
+    s.avail_out = static_cast<uInt>(z.size());
+    deflate(&s, Z_FINISH);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    return z;
+}
+
 const Bytes& Packed(const bench::Corpus& c, int level) {
     static std::map<std::pair<std::string, int>, Bytes> cache;
     Bytes& z = cache[{c.name, level}];
-    if (z.empty()) {
-        z_stream s{};
-        deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.resize(deflateBound(&s, c.data.size()));
-        s.next_in = const_cast<Bytef*>(c.data.data());
-        s.avail_in = static_cast<uInt>(c.data.size());
-        s.next_out = z.data();
-        s.avail_out = static_cast<uInt>(z.size());
-        deflate(&s, Z_FINISH);
-        z.resize(s.total_out);
-        deflateEnd(&s);
-    }
+    if (z.empty()) z = Pack(c.data.data(), c.data.size(), level);
     return z;
 }
 
@@ -50,15 +54,26 @@
     state.counters["packed"] = static_cast<double>(packed);
 }
 
+// Times `decode` on one packed corpus and checks the output. `decode` is called once per iteration with the
+// packed stream and an output buffer of the right size, and returns the number of bytes it produced.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const bench::Corpus& c, int level, Decode decode) {
+    const Bytes& z = Packed(c, level);
+    Bytes out(c.data.size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = decode(z, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, c, out, n, z.size());
+}
+
 void Ours(benchmark::State& state, const bench::Corpus* c, int level) {
-    const Bytes& z = Packed(*c, level);
-    Bytes out(c->data.size());
-    std::size_t n = 0;
-    for (auto _ : state) {
+    TimeDecode(state, *c, level, [](const Bytes& z, Bytes& out) {
+        std::size_t n = 0;
         gtlib::InflateInto(z.data(), z.size(), out.data(), out.size(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, *c, out, n, z.size());
+        return n;
+    });
 }
 
 class PieceSource : public gtlib::InflateSource {
@@ -103,17 +118,12 @@
 };
 
 void OursStream(benchmark::State& state, const bench::Corpus* c, int level) {
-    const Bytes& z = Packed(*c, level);
-    Bytes out(c->data.size());
-    std::size_t n = 0;
-    for (auto _ : state) {
+    TimeDecode(state, *c, level, [](const Bytes& z, Bytes& out) {
         PieceSource src(z);
         BufferSink sink(out);
         gtlib::Inflate(src, sink);
-        n = sink.used;
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, *c, out, n, z.size());
+        return sink.used;
+    });
 }
 
 void OursNull(benchmark::State& state, const bench::Corpus* c, int level) {
@@ -133,36 +143,28 @@
 }
 
 void Zlib(benchmark::State& state, const bench::Corpus* c, int level) {
-    const Bytes& z = Packed(*c, level);
-    Bytes out(c->data.size());
     z_stream s{};
     inflateInit2(&s, -15);
-    std::size_t n = 0;
-    for (auto _ : state) {
+    TimeDecode(state, *c, level, [&s](const Bytes& z, Bytes& out) {
         inflateReset(&s);
         s.next_in = const_cast<Bytef*>(z.data());
         s.avail_in = static_cast<uInt>(z.size());
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         inflate(&s, Z_FINISH);
-        n = s.total_out;
-        benchmark::DoNotOptimize(out.data());
-    }
+        return s.total_out;
+    });
     inflateEnd(&s);
-    Report(state, *c, out, n, z.size());
 }
 
 void Libdeflate(benchmark::State& state, const bench::Corpus* c, int level) {
-    const Bytes& z = Packed(*c, level);
-    Bytes out(c->data.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::size_t n = 0;
-    for (auto _ : state) {
+    TimeDecode(state, *c, level, [d](const Bytes& z, Bytes& out) {
+        std::size_t n = 0;
         libdeflate_deflate_decompress(d, z.data(), z.size(), out.data(), out.size(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return n;
+    });
     libdeflate_free_decompressor(d);
-    Report(state, *c, out, n, z.size());
 }
 
 // Many small members, as a folder of small files packed one GZIP member each gives: the records corpus cut
@@ -178,17 +180,7 @@
             if (c.name == "records") records = &c;
         for (std::size_t at = 0; records && at < records->data.size(); at += piece) {
             const std::size_t n = std::min(piece, records->data.size() - at);
-            z_stream s{};
-            deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            Bytes z(deflateBound(&s, n));
-            s.next_in = const_cast<Bytef*>(records->data.data() + at);
-            s.avail_in = static_cast<uInt>(n);
-            s.next_out = z.data();
-            s.avail_out = static_cast<uInt>(z.size());
-            deflate(&s, Z_FINISH);
-            z.resize(s.total_out);
-            deflateEnd(&s);
-            members.push_back(std::move(z));
+            members.push_back(Pack(records->data.data() + at, n, 6));
         }
     }
     return members;
